When a method of the simulated PWM class is set to answer after a delay, two calls with the same delay can be answered in the wrong order. A test that makes two such calls in a row, changing the code in between, may then see the second code first and fail at random. Delayed answers should go out in the order they fall due, and calls with the same delay should be answered in the order they are logged. A short delay must still be able to overtake an earlier, longer one, and answers without delay must stay immediate.

Recevoir logs the call and copies the code and delay for the method under verrou_, then releases the mutex. If the delay is zero or negative, it calls RappelsNommes::Envoyer on the caller's thread. Otherwise it creates a detached thread that sleeps for the delay and then calls Envoyer itself.

The trouble is in that second branch. Each delayed call gets a separate thread, and nothing connects one thread to another. Two calls received microseconds apart with the same delay give two threads that wake at almost the same moment, and the scheduler decides which one reaches Envoyer first. The sleep also starts only when the new thread begins to run, so an earlier call whose thread starts late can even have the later wake-up time.

Take a delay of 50 ms for setVitesse, with code "1" for a first call and code "2" set just before a second. Under the present lines the handler usually receives "1" then "2", but "2" then "1" is equally allowed. With the new lines the first answer is due at its arrival time plus 50 ms, the second at a time that is no earlier, and one thread sends them in that order, so the result is always "1" then "2".

This matters because the class is a scriptable stand-in: a test chooses codes and delays in order to check how the program reacts to a known sequence. If the sequence itself can vary, a failure says nothing about the program. Envoyer queues to the main thread, so the order in which it is called is probably the order in which the handlers run, which makes this the place to settle it.

I want one queue of waiting answers served by one thread. A std::multimap keyed by due time fits well: its first element is always the next answer to send, and elements with equal keys keep their insertion order. I therefore need no separate sequence number, even if two calls read the same value from the steady clock.

A strict first-in, first-out queue would be simpler, but it would be wrong. The present comment says that a call delayed by 50 ms can answer before an earlier one delayed by 200 ms, and a test may rely on that. With the queue, a call delayed by 200 ms followed 10 ms later by one delayed by 50 ms gives due times of 200 and 60 ms after the first call. The second answer still goes out first, as it does today.

That case needs care in the worker. It may already be waiting for the 200 ms deadline when the shorter one arrives, so adding an answer has to notify the condition variable. After any wake-up, whether notified, timed out or spurious, the loop looks at the first element again and compares its due time with the clock. I copy the due time before waiting on it, so that the wait does not depend on a map element while the mutex is released.

Keeping one thread per call and replacing sleep_for with sleep_until on a time computed by the caller would remove the late-start problem. It would not remove the race between two threads that wake together, so it only makes the wrong order rarer. A single sender is what actually gives the guarantee.

There is a smaller gap before the queue. If two threads call Recevoir at once and the queueing happens after verrou_ is released, the calls can be logged in one order and queued in the other. So I queue the delayed answer while verrou_ is still held. The lock order is then always verrou_ first and the queue's mutex second. The worker takes only the queue's mutex, and it releases it before calling Envoyer, so no deadlock can arise between the two.

Lifetime is the other point to preserve. Today the detached thread holds copies of the names and the code, so an answer can outlive the PwmSimule that accepted the call. If the queue belonged to that object, I would need a member in the header and a decision about answers still waiting at destruction. A queue private to this source file keeps the present behaviour: the waiting entries hold their own strings and refer to no PwmSimule.

The worker waits indefinitely, so its queue must not be destroyed under it when the program exits. I create the queue on first use and deliberately never free it, with a static pointer that keeps it reachable. The thread is detached, as the present ones are, and it simply ends with the process. A program that sets no delay never creates the worker at all. Sharing one sender also means that a slow Envoyer would hold back the next answer, but that function only queues, so the cost should be negligible.

The answer without delay stays as it is: it leaves on the caller's thread after verrou_ is released and before the plug-in call returns. The opening comment does need mending, because it says the mutex is released before the answer goes out. With a very short delay, the worker could send while the caller is still leaving its locked block. What remains true, and what matters, is that the sending thread holds neither mutex.

A test should set one delay, make several calls with a different code before each, and check that the handler receives the codes in the order of the calls. Repeating this many times is worthwhile, since a single round usually passes today. A second test should pin down the 200 ms then 50 ms case, and check that the shorter answer arrives well before the 200 ms are up, which also proves that a new answer wakes the worker early. A third should check that a call with no delay is answered while a delayed one is still waiting.

@@ -2,8 +2,9 @@
  * Registers a static plug-in class that logs each accepted call and answers it through
  * RappelsNommes. AppelerStatique turns the arguments into a log line and takes the callback's two
  * names from the end of the list; Recevoir stores the line, looks up the code set for that method
- * and sends it, at once or after a delay. The log and the codes are shared under one mutex,
- * released before the answer goes out.
+ * and sends it, at once or after a delay. Delayed answers wait in one queue, served by one thread
+ * in the order they fall due. The log and the codes are shared under one mutex and the queue has
+ * its own; the thread that sends an answer holds neither.
  */
 #include "PwmSimule.h"
 
@@ -11,8 +12,12 @@
 #include "RappelsNommes.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,71 @@
     }
     return ValeursPlugin::EnTexte(v);
 }
+
+struct Reponse
+{
+    std::string objet;
+    std::string gestionnaire;
+    std::string texte;
+};
+
+// The delayed answers of every PwmSimule, sent by a single thread so that two answers due at
+// almost the same moment cannot overtake each other.
+class FileReponses
+{
+public:
+    static FileReponses& Instance()
+    {
+        // Never freed: the detached thread may still be waiting on it when the program exits.
+        static FileReponses* f = new FileReponses;
+        return *f;
+    }
+
+    void Ajouter(int delaiMs, Reponse r)
+    {
+        std::lock_guard l(verrou_);
+        attente_.emplace(Horloge::now() + std::chrono::milliseconds(delaiMs), std::move(r));
+        // The new answer may be due before the one the thread is waiting for.
+        reveil_.notify_one();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    FileReponses()
+    {
+        std::thread([this] { Servir(); }).detach();
+    }
+
+    void Servir()
+    {
+        std::unique_lock l(verrou_);
+        for (;;)
+        {
+            if (attente_.empty())
+            {
+                reveil_.wait(l);
+                continue;
+            }
+            const auto echeance = attente_.begin()->first;
+            if (Horloge::now() < echeance)
+            {
+                reveil_.wait_until(l, echeance);
+                continue;
+            }
+            const Reponse r = std::move(attente_.begin()->second);
+            attente_.erase(attente_.begin());
+            l.unlock();
+            RappelsNommes::Envoyer(r.objet, r.gestionnaire, r.texte);
+            l.lock();
+        }
+    }
+
+    std::mutex verrou_;
+    std::condition_variable reveil_;
+    // By due time; answers due at the same instant keep the order in which they were added.
+    std::multimap<Horloge::time_point, Reponse> attente_;
+};
 
 class ClassePwm : public ClassePlugin
 {
@@ -73,6 +143,8 @@
 {
     std::lock_guard l(verrou_);
     // Replaces any earlier setting for the method and applies to calls received afterwards.
+    // Calls with the same delay are answered in the order received, even if the code changes
+    // between them.
     codes_[methode] = {code, delaiMs};
 }
 
@@ -108,20 +180,15 @@
         appels_.push_back(appel);
         if (auto it = codes_.find(methode); it != codes_.end())
             code = it->second;
+        if (code.second > 0)
+        {
+            // Queued under the mutex, so the calls are queued in the order they are logged. The
+            // queue holds copies and not this object, so an answer can outlive it. A call delayed
+            // by 50 ms can still answer before an earlier one delayed by 200 ms.
+            FileReponses::Instance().Ajouter(code.second, {go, cb, code.first});
+            return;
+        }
     }
-    if (code.second <= 0)
-    {
-        // Runs on the caller's thread, so the answer is sent before the plug-in call returns.
-        RappelsNommes::Envoyer(go, cb, code.first);
-        return;
-    }
-    // The thread holds copies and not this object, so it can outlive it. Each delayed call has its
-    // own thread: one delayed by 50 ms can answer before an earlier one delayed by 200 ms.
-    std::thread(
-        [go, cb, code]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(code.second));
-            RappelsNommes::Envoyer(go, cb, code.first);
-        })
-        .detach();
+    // Runs on the caller's thread, so the answer is sent before the plug-in call returns.
+    RappelsNommes::Envoyer(go, cb, code.first);
 }
